The cache tests call setActiveUnit directly for just one case, a unit that the renderer does not have, where it must do nothing. No test states what it does when it works. Code that issues its own per-unit OpenGL calls relies on it to select the unit at once, to cost no call when that unit is already active, and to keep the cache true so that the next apply still changes the right unit. Please cover that behaviour, including after a full pass, after the textures are released, and on a renderer with one unit.

The renderer header promises two things about setActiveUnit. It acts immediately, calling glActiveTextureARB unless the unit is already active, and it keeps the cache true for callers that need a unit active for their own per-unit calls. The present direct check covers neither. On a renderer without multitexture it calls setActiveUnit(2), looks for glActiveTextureARB in the log, finds none, and confirms that activeUnit is still 0. A setActiveUnit with an empty body would satisfy those lines.

The selects that apply issues are pinned well. The repeated floor pass, for instance, expects active(0), active(1), active(2), active(3). Those selects probably go through the same function, but they do not show what happens when someone outside apply moves the active unit between two passes. That is where a stale activeUnit does harm: apply would skip a select that it needs, and a bind or an enable would land on the wrong unit.

Each check needs the calls of one setActiveUnit and nothing else. The file already has applied, which clears the log, runs apply and returns a copy of the calls. I want the same shape for setActiveUnit, so I add a small helper, selected, next to it. I could call clearLog by hand before every direct call, but that repeats two lines at each check, and a forgotten clear would mix in the calls of an earlier pass. Folding a unit argument into applied would be worse, because it would blur the immediate operation with the deferred one.

The basic case belongs in a test of its own, on a fresh renderer with four units. Asking for unit 0 gives an empty log, because unit 0 starts out active. Asking for unit 2 gives exactly active(2) and leaves activeUnit at 2, and asking for unit 2 again gives an empty log. Unit 3 follows as the last unit the renderer has. No texture has been set at that point, so the test also shows that a unit need not be in use to be selected. An apply with every unit off then issues nothing, and activeUnit stays at 3.

The second new test covers the interplay with pending values. Wood is applied on unit 0, Particle is set as pending, and then the caller selects unit 2. The log of that call must hold active(2) alone, which shows that selecting a unit does not commit the pending texture. The following apply must issue active(0) and then the bind of Particle. If the cache still believed that unit 0 was active, the log would hold only the bind, and in a real context Particle would go to unit 2. With unit 1 selected before an unchanged pass, apply needs active(0) and nothing more.

The floor-lighting test suits the opposite effect. Its repeat ends on unit 3, so the next repeat would again begin with active(0). If the caller selects unit 0 first, that call gives active(0), and the repeat after it should give only active(1), active(2), active(3). The select moves from apply to the caller and is not paid for twice. This does not disturb the one-unit pass that follows, because the extra repeat also ends on unit 3, which is the state that the comment there describes.

In the check without multitexture I replace the search for glActiveTextureARB with the whole log of the call. This is stricter, since the comment above it says that there is no call, while the present line would overlook a call of any other name. Nothing is lost by clearing the log first, because the exact comparison just before it already accounts for the calls of that apply. I also ask for unit 0 there: it is the unit already active, so it must stay silent too.

Release deserves the same attention, because it switches units off outside apply. The expected sequence in that test ends its selects with active(3), so afterwards a request for unit 3 must be silent and a request for unit 0 must give active(0). This confirms that the cached active unit survives the release along with the fact that the units are off.

I leave two things out. The header gives setActiveUnit a bool result but does not say what it means, so I assert nothing about it. I also add no negative index, since neither the header nor the present checks state what should happen to one; that would need a decision about the function itself first.

All of these expectations follow from the header's description or from sequences that the tests already state, so the renderer should need no change. The checks compare complete call lists and do not count calls, which means that a failure shows which select was missing, superfluous or out of order.

@@ -13,6 +13,14 @@
 std::vector<Call> applied(Renderer& r) {
     glrec::clearLog();
     r.apply();
+    return glrec::calls();
+}
+
+// The calls of one setActiveUnit, which does not wait for apply. The log is cleared first here too,
+// so a select left over from an earlier pass cannot be taken for this one.
+std::vector<Call> selected(Renderer& r, int unitIndex) {
+    glrec::clearLog();
+    r.setActiveUnit(unitIndex);
     return glrec::calls();
 }
 
@@ -99,6 +107,12 @@
     floorLighting(*r);
     EXPECT_EQ(applied(*r), (std::vector<Call>{active(0), active(1), active(2), active(3)}));
 
+    // When a caller has already selected unit 0 for calls of its own, the next repeat finds it
+    // active and leaves that select out.
+    EXPECT_EQ(selected(*r, 0), (std::vector<Call>{active(0)}));
+    floorLighting(*r);
+    EXPECT_EQ(applied(*r), (std::vector<Call>{active(1), active(2), active(3)}));
+
     // A one-unit pass: switching units 1..3 off leaves unit 3 active, so its first repeat
     // selects unit 0 once more, and the next costs nothing at all.
     r->setTexture(Wood);
@@ -253,6 +267,37 @@
             active(0), env(GL_TEXTURE_ENV_MODE, GL_MODULATE), active(1), disable(GL_TEXTURE_2D)}));
 }
 
+// setActiveUnit serves callers that issue per-unit calls of their own. No texture is set here: a
+// unit need not be in use to be selected.
+TEST(RendererCache, SetActiveUnitSelectsAtOnceAndOnlyOnChange) {
+    auto r = makeRenderer(4);
+    EXPECT_TRUE(selected(*r, 0).empty()) << glrec::dump();
+    EXPECT_EQ(selected(*r, 2), (std::vector<Call>{active(2)}));
+    EXPECT_EQ(r->activeUnit, 2);
+    EXPECT_TRUE(selected(*r, 2).empty()) << glrec::dump();
+    EXPECT_EQ(selected(*r, 3), (std::vector<Call>{active(3)}));
+    // With every unit off, apply has no unit to visit and the caller's choice stands.
+    EXPECT_TRUE(applied(*r).empty()) << glrec::dump();
+    EXPECT_EQ(r->activeUnit, 3);
+}
+
+// A caller may move the active unit between the setters and apply. The pending values wait, and
+// apply returns to the unit they belong to.
+TEST(RendererCache, ApplyReturnsToItsUnitAfterSetActiveUnit) {
+    auto r = makeRenderer(4);
+    r->setTexture(Wood);
+    r->apply();
+    r->setTexture(Particle);
+    EXPECT_EQ(selected(*r, 2), (std::vector<Call>{active(2)}));
+    // Without the select the bind would land on unit 2.
+    EXPECT_EQ(applied(*r), (std::vector<Call>{active(0), bind(GL_TEXTURE_2D, Particle)}));
+    EXPECT_EQ(r->activeUnit, 0);
+    // An unchanged pass costs only the way back.
+    r->setTexture(Particle);
+    EXPECT_EQ(selected(*r, 1), (std::vector<Call>{active(1)}));
+    EXPECT_EQ(applied(*r), (std::vector<Call>{active(0)}));
+}
+
 // First checks construction alone, then a pass that names more textures than there is a unit for.
 TEST(RendererCache, WithoutMultitextureOneUnitNoSelect) {
     glrec::reset();
@@ -273,9 +318,10 @@
                                  bind(GL_TEXTURE_2D, Bump),
                                  env(GL_TEXTURE_ENV_MODE, GL_REPLACE)}));
     // A unit beyond unitCount is ignored: there is no call, and the cached active unit stays 0.
-    r->setActiveUnit(2);
-    EXPECT_TRUE(glrec::callsNamed("glActiveTextureARB").empty());
+    EXPECT_TRUE(selected(*r, 2).empty()) << glrec::dump();
     EXPECT_EQ(r->activeUnit, 0);
+    // Unit 0 is the active one already, so asking for it issues nothing either.
+    EXPECT_TRUE(selected(*r, 0).empty()) << glrec::dump();
 }
 
 // Every unit is switched off before the first delete, so no enabled unit is left referring to a
@@ -300,6 +346,9 @@
     // Releasing also brought the cache up to date: it knows that the units are off, so the next
     // apply has nothing to switch.
     EXPECT_TRUE(applied(*r).empty()) << glrec::dump();
+    // It also knows that unit 3 was selected last, so only a different unit needs a call.
+    EXPECT_TRUE(selected(*r, 3).empty()) << glrec::dump();
+    EXPECT_EQ(selected(*r, 0), (std::vector<Call>{active(0)}));
 }
 
 TEST(RendererCache, HandleOfNoTextureSwitchesUnitOff) {
